The price, cost, kind and destination boxes of the summary row change accept numbers only in half-width characters. Someone who types with a Japanese input method switched on easily enters "１２００" or "－３．５", and the change is refused although the number is perfectly clear. Please let these boxes take full-width digits, and let the two price boxes also take a full-width point and minus sign, alone or mixed with half-width ones. Limits on digits, decimals and signs must stay as they are, separators must still be refused, and half-width input must give the results it gives today.

All four boxes go through two small readers. rowEditPrice takes the price and the cost, and rowEditCode takes the kind and, when there is a destination box, the destination. Both trim the text, answer zero for an empty one, and then hold the text against a regular expression. A text that does not match gives std::nullopt, and ReadSummaryRowInput turns that into a refusal.

The cause of the refusal lies in those expressions. The price pattern is built from \d, a literal hyphen and a literal point, and the code pattern is \d{1,4}. QRegularExpression lets \d match only the ASCII digits unless the Unicode properties option is set, and neither pattern sets it. A full-width digit is therefore just an unknown character to both readers, exactly like a letter.

This matters because the program is used in Japanese. With the input method on, the number keys readily produce full-width digits, and on screen "１２００" looks like a correct price. The user sees a refusal for a number that has only one possible reading, and has to switch the input mode and type it again. Nothing is gained by that strictness, since no other meaning of the text is being protected.

I want to convert the text before it is checked, not widen the checks. A helper trims the text and replaces each full-width character by its ASCII counterpart, and both readers use its result where they use text.trimmed() today. The patterns then stay as they are, so the limits of ten integer digits, one decimal and four code digits hold for both forms without being stated twice.

The alternative the code suggests is to set the Unicode properties option on the patterns. That would let \d match the digits of every script, which is far more than is wanted, and it would do nothing for the point and the minus sign. The matched text would also still contain full-width characters, so the conversion to a number after the check would need ASCII digits anyway. Converting first solves both halves at once.

QString::normalized with compatibility composition is the other tempting route, because it folds full-width forms in one call. It folds too much, though: a superscript two or a circled one also becomes a plain digit, so "12²" would be read as 122. For a price that is written to many lines, I prefer a short explicit mapping in which every accepted character is named, and everything else passes through unchanged to be refused by the pattern.

The mapping covers U+FF10 to U+FF19 for the digits and U+FF0E for the point. The minus needs two code points. Windows conversions of Japanese text give U+FF0D, while other platforms commonly give U+2212 for the same character, so a pasted number can contain either. Both become the ASCII hyphen. I leave out the full-width comma on purpose, because separators are refused in half-width form too and the two forms should follow the same rules.

Take "１２．５" in the price box. Today the trimmed text is not empty, its first character fails the price pattern, and the reader answers std::nullopt. With the conversion, t is "12.5", which the pattern accepts, and the rest of the reader works on the same text as if the user had typed it in half-width. The mixed text "１2.5" ends up as the same "12.5", because the mapping works character by character.

The refusals have to survive as well. "１２．５５" becomes "12.55", which has two decimals and fails the price pattern as its half-width form does. A lone "－" becomes "-" and a lone "．" becomes ".", and the explicit comparisons with those two strings catch them, because they look at the converted text. In the code reader "－１" becomes "-1" and "１２３４５" becomes "12345"; the pattern there allows no sign and at most four digits, so both stay refused.

Empty input is unaffected. The helper still trims first, and QString::trimmed already removes the ideographic space, so a box that holds only such spaces is empty and reads as zero, as it does now. For a text made only of ASCII characters the helper returns exactly the trimmed text, so half-width input reaches the checks unchanged. The signatures also stay the same, and the row change dialog keeps passing its box texts as before.

The conversion belongs in these readers and not in the dialog, because they hold the rules for what counts as a number and can be exercised without widgets. The item name is not involved: it is free text, where full-width characters are legitimate and must not be altered. For that reason the helper has a name tied to number texts, and only the two numeric readers call it. The comments above the readers should say that either width is taken, since they describe the accepted form.

A test should pin down that ReadSummaryRowInput gives the same price, cost, kind and destination for full-width, mixed and half-width spellings of one set of numbers, and it should cover both minus characters. It should also check that "１，０００", "１２．５５", a five-digit full-width code and a circled digit are still refused. The existing table of refused inputs needs a glance to confirm that no entry relies on the width alone; its half-width entries are not affected.

@@ -1,5 +1,6 @@
 // The name and price change of a material summary row; see
-// summary_row_edit.h.
+// summary_row_edit.h. The numbers of the dialog's boxes are read in half-width
+// and in full-width characters alike.
 #include "app/summary/summary_row_edit.h"
 
 #include "app/calc/calc_support.h"
@@ -12,6 +13,7 @@
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -21,12 +23,44 @@
 
 namespace {
 
-// A new price: up to 10 integer digits and one decimal; empty is 0.
+// A full-width digit, "０" (U+FF10) to "９" (U+FF19).
+bool rowEditFullWidthDigit(ushort code) {
+    return code >= 0xFF10 && code <= 0xFF19;
+}
+
+// One character of a typed number in half-width form. Only the digits, the point and the minus
+// signs are mapped; any other character is answered as it is, so that the patterns below refuse
+// it. A general compatibility normalization would also turn "²" or "①" into a digit.
+QChar rowEditHalfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (rowEditFullWidthDigit(code)) return QChar(static_cast<ushort>(code - 0xFF10 + 0x30));
+    switch (code) {
+        case 0xFF0E:  // full-width point
+            return QLatin1Char('.');
+        case 0xFF0D:  // full-width minus as Windows converts it
+        case 0x2212:  // the same character as other platforms convert it
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+// The text of a number box as the checks read it: without blanks around it (the full-width blank
+// included) and in half-width characters. A half-width text is only trimmed.
+QString rowEditNumberText(const QString& text) {
+    QString t = text.trimmed();
+    for (QChar& c : t) c = rowEditHalfWidth(c);
+    return t;
+}
+
+// A new price: up to 10 integer digits and one decimal, in half-width or
+// full-width characters; empty is 0.
 std::optional<double> rowEditPrice(const QString& text) {
     // Allows an optional minus, up to 10 integer digits and an optional point with at most one
-    // digit after it: "12.5" and "-3" match, while "12.55" and "1,000" do not.
+    // digit after it: "12.5" and "-3" match, while "12.55" and "1,000" do not. The pattern sees
+    // the half-width form, so "１２．５" is held to the same limits as "12.5".
     static const QRegularExpression pattern(QStringLiteral("^-?\\d{0,10}(\\.\\d?)?$"));
-    const QString t = text.trimmed();
+    const QString t = rowEditNumberText(text);
     if (t.isEmpty()) return 0.0;
     if (!pattern.match(t).hasMatch() || t == QLatin1String("-") || t == QLatin1String(".")) return std::nullopt;
     bool ok = false;
@@ -34,11 +68,13 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// A kind or destination code: up to 4 digits; empty is 0.
+// A kind or destination code: up to 4 digits, in half-width or full-width
+// characters; empty is 0.
 std::optional<int> rowEditCode(const QString& text) {
-    // Needs one to four digits and no sign, so "12345" and "-1" are refused.
+    // Needs one to four digits and no sign, so "12345" and "-1" are refused, and their
+    // full-width forms with them.
     static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}$"));
-    const QString t = text.trimmed();
+    const QString t = rowEditNumberText(text);
     // Empty is tested first because the pattern needs at least one digit.
     if (t.isEmpty()) return 0;
     if (!pattern.match(t).hasMatch()) return std::nullopt;
@@ -70,6 +106,8 @@
 SummaryRowInput ReadSummaryRowInput(const QString& priceText, const QString& costText,
                                     const QString& kindText, bool withHat, const QString& hatText) {
     SummaryRowInput in;
+    // Full-width and half-width spellings of a number give the same value here; the texts of the
+    // boxes themselves are left as typed.
     const auto price = rowEditPrice(priceText);
     const auto cost = rowEditPrice(costText);
     const auto kind = rowEditCode(kindText);
